Loading a name list should refuse a file whose last character is broken UTF-8. Today the text check skips whatever character stands at the end of the bytes it reads, even when the file ends there. A short Latin-1 list whose last name ends in "é" with no line break therefore loads as text, while the same list with a final line break is refused. A broken character at the 64 KiB bound slips through too. Both should be refused with the existing "not text" message. Sound UTF-8 lists, including those with a character spanning that bound, must still load.

For a name list without a UTF-16 byte-order mark, ReadAlignmentAsList looks for a NUL byte and passes the start of the file to IsValidUtf8. Before that it walks back from the end of block over at most three continuation bytes, and if it then meets a byte of 0xC0 or above, it moves end in front of that byte. The purpose is sound: the read stops at 65536 bytes, and a multi-byte character split there is no fault of the file.

The fault is that the walk never asks whether anything was actually split. It drops a multi-byte sequence of up to three bytes at the end of any block, including a block that holds the whole of a short file. For a good character this does no harm, because leaving out a valid sequence cannot change the answer. For a bad one it removes exactly the evidence that IsValidUtf8 needs.

Take a file of four bytes, "Caf" followed by 0xE9, which is "Café" in Latin-1 with no line break. At back equal to 1 the walk finds 0xE9, which is no continuation byte and is above 0xC0, so end drops from 4 to 3. IsValidUtf8 then sees only "Caf", and the function returns std::nullopt, meaning a name list. Add a line feed and the walk stops at once on 0x0A, end stays at 5, and the same 0xE9 causes the refusal. The verdict depends on a final line break, which has nothing to do with the encoding.

The walk also hides faults that are not cut characters at all. If the block ends in 0xC3 0xA9 0xA9, the first two bytes are a complete character and the third is a stray continuation byte. The walk steps over both 0xA9 bytes, reaches 0xC3 at back equal to 3, and drops all three. A final 0xFF, which can start no UTF-8 character, is dropped in the same way.

The smallest remedy would be to skip the walk when block holds fewer than 65536 bytes. That settles short files, but a file of exactly 65536 bytes looks the same as a longer one, and a bad byte right at the bound of a longer file would still pass. Stricter rules about which tails to drop would help with the stray byte, but they would still only guess at bytes that were never read.

I prefer to read the few bytes that decide the matter. A UTF-8 character has at most three bytes after its lead byte, so asking ReadFileStart for three bytes more than the bound is always enough to complete a character that starts before it. The check can then judge that character instead of excusing it. The cost is three bytes in a single read, and if the file is shorter, ReadFileStart simply gives all of it.

The three extra bytes must not quietly widen the check, though. The documented promise concerns the first 64 KiB, so a fault that begins after them should not start causing refusals. CheckEnd therefore goes past kCheckedBytes only by what the last lead byte before the bound still calls for. If that character is already complete, or no lead byte stands within three bytes, the check ends exactly at kCheckedBytes. The NUL search stays within the first kCheckedBytes for the same reason, so the byte number in its message keeps its meaning.

At the bound, consider 65535 ASCII bytes followed by 0xC3 0xA9 and a line feed. Today the block ends in 0xC3, end becomes 65535, and the list is accepted. With the extra bytes, CheckEnd finds 0xC3 at back equal to 1, takes its length as 2 and returns 65537, so "é" is checked whole and the list is still accepted. If the byte at that position is 0xE9 followed by a line feed that ends the file, today's code accepts it as well. CheckEnd then wants 65538 bytes, is held to the block's size of 65537, and IsValidUtf8 refuses 0xE9 followed by 0x0A.

CharacterLength can stay coarse. It gives a length even to bytes such as 0xC0 or 0xFF that no valid character starts with, because its only task is to decide how far the check reaches. Whether the sequence is valid, overlong forms and surrogates included, remains the job of IsValidUtf8, whose header states those rules. Keeping the rules in one place avoids a second decoder here that could disagree with the first.

The visible consequence is that some files that load today will be refused. That matches the contract in the header, which says that bytes that are not UTF-8 in the first 64 KiB raise an error, and it matches what already happens when the same byte stands earlier in the file. The message text needs no change, since "bytes that are not UTF-8" describes the new cases correctly. An empty file still passes: CheckEnd returns 0 and there is nothing to refuse.

The format is still detected from the first 4096 bytes, and the byte-order-mark test looks only at the start of block, so the longer read affects neither. The comments that describe the read and the excused tail do become false, so they have to change along with the code. The summary at the top of the file should also say how far the text check reaches.

Tests should pin down the pair that differs only in the final line break, with both files refused. They should also cover a list ending in a complete "é" without a line break, which must load, and lists whose two-, three- and four-byte characters straddle byte 65536, which must load too. The refusals at the bound deserve a broken lead byte as byte 65536, a stray continuation byte there, and a file of exactly 65536 bytes ending in half a character. Finally, a list whose first fault is byte 65537, after a complete character, should still load, because that shows the extra bytes do not extend the check.

@@ -2,14 +2,16 @@
  * Reviews a loaded name list, turns the findings into warning text, sorts a file chosen for
  * loading into name list or alignment, and keeps the review for later commands. ReviewList passes
  * the names to CheckNameSource through a callback that returns byte views. ReadAlignmentAsList
- * looks at the file's start and either checks that a name list is text or loads an alignment's
- * taxa. SetLoadedListReview and LoadedListReview share one process-wide review.
+ * looks at the file's start and either checks that a name list is text, up to and including the
+ * last character that starts in its first 64 KiB, or loads an alignment's taxa.
+ * SetLoadedListReview and LoadedListReview share one process-wide review.
  */
 #include "review/list_review.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -29,6 +31,41 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// A name list is checked to be text over its first 64 KiB.
+constexpr std::size_t kCheckedBytes = 65536;
+// The most bytes that can follow the lead byte of a UTF-8 character. That many are read past
+// kCheckedBytes, so that a character that starts just before that bound can be judged whole.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that starts no valid
+// character (0xC0, 0xFF) gets a length too: IsValidUtf8 refuses it whatever follows.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the UTF-8 check of `block`, the start of a file, ends: at the end of a file of at most
+// kCheckedBytes, else at kCheckedBytes, or past it by the rest of a character cut there. For
+// E2 82 before the bound and AC after it, the check ends one byte past the bound.
+std::size_t CheckEnd(std::string_view block) {
+  if (block.size() <= kCheckedBytes) return block.size();
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const unsigned char c = static_cast<unsigned char>(block[kCheckedBytes - back]);
+    if (IsContinuationByte(c)) continue;
+    const std::size_t length = CharacterLength(c);
+    if (length <= back) break;  // the character ends before the bound
+    return std::min(block.size(), kCheckedBytes + length - back);
+  }
+  return kCheckedBytes;
 }
 
 }  // namespace
@@ -74,28 +111,21 @@
 }
 
 std::optional<ListSource> ReadAlignmentAsList(const std::string& path) {
-  // Reads at most 64 KiB, but the format is judged from the first 4 KiB only.
-  const std::string block = ReadFileStart(path, 65536, "the file");
+  // Reads at most kCheckedBytes and what may complete a character cut there, but the format is
+  // judged from the first 4 KiB only.
+  const std::string block =
+      ReadFileStart(path, kCheckedBytes + kMaxContinuationBytes, "the file");
   const InputFormat format = DetectInputFormat(std::string_view(block).substr(0, 4096));
   if (format == InputFormat::kList) {
     // A UTF-16 byte-order mark passes as a name list without the NUL and UTF-8 checks.
     const bool utf16 = block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF");
     if (utf16) return std::nullopt;
-    // A multi-byte character cut at the block's end is not a fault.
-    std::size_t end = block.size();
-    // The walk goes back over up to three continuation bytes (10xxxxxx). If it then meets a lead
-    // byte, that character is left out of the UTF-8 check. For a block ending E2 82: 82 is a
-    // continuation, E2 is a lead, so end drops by 2.
-    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-      const unsigned char c = static_cast<unsigned char>(block[end - back]);
-      if ((c & 0xC0) != 0x80) {
-        if (c >= 0xC0) end -= back;
-        break;
-      }
-    }
-    // A NUL anywhere in the block is refused, even past end. The message numbers bytes from 1.
-    const std::size_t nul = block.find('\0');
-    if (nul != std::string::npos || !IsValidUtf8(std::string_view(block).substr(0, end))) {
+    // A character cut at kCheckedBytes is checked together with its bytes past that bound; one
+    // cut by the end of the file is a fault.
+    const std::string_view text = std::string_view(block).substr(0, CheckEnd(block));
+    // A NUL anywhere in the first kCheckedBytes is refused. The message numbers bytes from 1.
+    const std::size_t nul = text.substr(0, kCheckedBytes).find('\0');
+    if (nul != std::string::npos || !IsValidUtf8(text)) {
       Raise("Cannot load " + QuoteForMessage(path) + ": it is not text (" +
             (nul != std::string::npos ? "a NUL byte at byte " + std::to_string(nul + 1)
                                       : std::string("bytes that are not UTF-8")) +
